The tests that load broken assets come in two groups, one where the load fails and one where it goes on. Each group checks separately that the load answered at all, and each has its own code for comparing a reported line with the fragments a case expects. Creating the config manager is also written out twice. These copies can drift apart, and a mismatch in the second group does not say which fragment was absent. Each of these steps should exist once, the failure there should name the missing fragments, and every case must stay as strict as it is today.

Three steps are repeated here. `ConfigLoad::MakeManager` creates a "Config" object and adds a `ConfigDataManager`, and the `SetUp` of the broken-asset fixture spells out the same expression. Both parameterised tests begin by asserting `got.has_value()`. Both also walk `c.messageParts` and call `find` on a reported line, one with an accumulated `all` flag and the other with an `EXPECT_NE` per fragment.

The two matching loops express one rule: a line reports the fault when it holds every expected fragment. They differ only in which lines they look at. The failing-load test accepts any line of `got->errors`, whereas the other test looks at `got->absentAssets[0]`. I therefore share the per-line rule and leave the choice of lines to each test. A helper that searched a whole list would hide that the second test has already established that there is exactly one entry.

The rule becomes `NamesTheFault`, a static member of the shared fixture that reads the fragments from `GetParam()`. I return `::testing::AssertionResult` instead of a plain `bool`, because a bare false from `EXPECT_TRUE` would say nothing about the cause. The present `EXPECT_NE` has much the same weakness: it prints the search expression and the whole line, but not the value of `part`. The helper collects all the missing fragments before it answers, since the present loop also goes on after the first mismatch. The result still converts to `bool`, so the search over several errors can use it directly.

Take the wrong-type case, whose fragments are the file, the path `$.records[1].id` and "expected a number". If one error holds all three, the present code sets `all` to true for that line and then `found`; under the new code `NamesTheFault` succeeds for that line and `found` is true as well. If the file and path stand in one error and "expected a number" in another, `all` is false for both lines today. The new helper reports a missing fragment for each of them, so `found` stays false. The fragments must still meet in a single line, and the comment that explains this stays beside the loop.

For the other test, suppose the fragments are "A" and "B" and the only entry is "A is left out". Today the check for "A" passes and the one for "B" fails, printing the entry without naming "B". With the helper the single `EXPECT_TRUE` fails and its message says that "B" is missing, followed by the entry. Two missing fragments now produce one failure that names both, where today they produce two. The verdict on the case is the same either way.

The `has_value()` check moves to the end of the fixture's `SetUp`, right after the tick that should deliver the callback. GoogleTest skips the test body when `SetUp` records a fatal failure, so neither test can dereference an empty `got`. That is the same protection the separate assertions give now. The message has to change slightly, because it speaks of a failed load while the fixture also serves loads that succeed. It now says that the caller must hear how the load ended.

For the manager I turn `MakeManager` into a free function in the anonymous namespace. Giving both fixtures a common base class would also work, but their set-up differs: `ConfigLoad` resets the static tables, while the other fixture breaks a temporary set of assets and loads it at once. A base class for one line of creation would tie them together for little gain. Calls written as `MakeManager()` in `ConfigLoad` tests keep compiling, since the name now resolves to the free function. The function relies on a running engine because `GameObject::Create` places a root object in the active scene, and both fixtures own an `engine` member.

No new case is needed, because the existing parameterised cases exercise the helper through both tests. What they must keep pinning down is the split between the two outcomes: `got->ok` and `InitDone()` are false in one test and true in the other. Those expectations stay in the tests themselves, as they are what sets the two groups apart.

@@ -21,14 +21,17 @@
 
 using kftest::operator<<; // cases print as their names
 
+// A manager on an object of its own in the active scene, so an engine must be running.
+ConfigDataManager* MakeManager() {
+    return engine::GameObject::Create("Config")->AddComponent<ConfigDataManager>();
+}
+
 // Tables and caches are static, so they are cleared before and after each test. The engine is a
 // member and is destroyed after TearDown, so it is still alive when the tables are released.
 class ConfigLoad : public ::testing::Test {
 protected:
     void SetUp() override { ConfigDataManager::ResetForTests(); }
     void TearDown() override { ConfigDataManager::ResetForTests(); }
-
-    ConfigDataManager* MakeManager() { return engine::GameObject::Create("Config")->AddComponent<ConfigDataManager>(); }
 
     engine::Engine engine;
 };
@@ -103,10 +106,22 @@
         // call. The log capture is a member and so is already listening.
         GetParam().breakIt(assets);
         assets.Use();
-        manager = engine::GameObject::Create("Config")->AddComponent<ConfigDataManager>();
+        manager = MakeManager();
         manager->Init([this](const ConfigLoadResult& r) { got = r; });
         engine.Tick();
+        // A fatal failure here skips the test body, so the tests can read the result unchecked.
+        ASSERT_TRUE(got.has_value()) << "the caller must hear how the load ended, not wait forever";
     }
+
+    // Whether this one line holds every fragment the case expects; a failure names the missing ones.
+    static ::testing::AssertionResult NamesTheFault(const std::string& line) {
+        std::string missing;
+        for (const auto& part : GetParam().messageParts)
+            if (line.find(part) == std::string::npos) missing += " \"" + part + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << line;
+    }
+
     engine::Engine engine;
     TempAssets assets;
     engine::LogCapture log;
@@ -121,18 +136,13 @@
 
 TEST_P(ConfigLoadBroken, ReportsTheFaultAndTheCallerLearnsOfIt) {
     const auto& c = GetParam();
-    ASSERT_TRUE(got.has_value()) << "the caller must hear of a failed load, not wait forever";
     EXPECT_FALSE(got->ok);
     EXPECT_FALSE(manager->InitDone());
+    // The fragments must meet in a single line. For the wrong type that means the file, the path
+    // $.records[1].id and "expected a number" together; spread over several errors they do not
+    // count.
     bool found = false;
-    for (const auto& line : got->errors) {
-        // The fragments must meet in a single line. For the wrong type that means the file, the
-        // path $.records[1].id and "expected a number" together; spread over several errors they
-        // do not count.
-        bool all = true;
-        for (const auto& part : c.messageParts) all = all && line.find(part) != std::string::npos;
-        found = found || all;
-    }
+    for (const auto& line : got->errors) found = found || NamesTheFault(line);
     EXPECT_TRUE(found) << c.name << ": " << (got->errors.empty() ? "no errors" : got->errors.front());
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
@@ -161,7 +171,6 @@
 
 TEST_P(ConfigLoadAbsent, ReportsTheFaultAndTheLoadGoesOn) {
     const auto& c = GetParam();
-    ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->ok) << c.name;
     EXPECT_TRUE(manager->InitDone());
     // One fault must give exactly one entry, and the ASSERT also protects the absentAssets[0]
@@ -170,7 +179,7 @@
     // The same line appears in both lists, so a result can be ok and still have errors; callers
     // must test ok, not whether errors is empty.
     EXPECT_EQ(got->errors, got->absentAssets) << "the validator still sees it";
-    for (const auto& part : c.messageParts) EXPECT_NE(got->absentAssets[0].find(part), std::string::npos) << got->absentAssets[0];
+    EXPECT_TRUE(NamesTheFault(got->absentAssets[0]));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "one line for the one fault";
 }
 
